When the guide test fails, its output seldom says why. A page that cannot be opened appears as too few quoted names. A program that did not start, or a question box that never opened, appears as missing names. A missing name is given without its page or line, and the picture check stops at the first absent picture.

Each of these failures should state its own cause. Missing names and pictures should come as a complete list with the line numbers of the page source, so that whoever renames a control can go straight to the sentence to correct. What passes today must still pass.

The checks in this test are sound, but several of them lose the reason for a failure on the way to the output. I want to keep what is checked and change what is said when a check fails, and also the moment at which the test gives up.

The clearest case is `QuotedNames`. It takes a resource path, and when `file.open` fails it returns an empty list. The caller then runs `QVERIFY(names.size() > 10)`, which fails with only that expression as its text. A page left out of the resources therefore looks exactly like a page that quotes too little. For `:/pages/guide.html` missing from the bundle, the list has 0 entries and the output speaks of a size, not of a file. With the new lines the same situation gives "cannot open :/pages/guide.html: " followed by the text of `file.errorString()`.

The picture test opens the same guide with its own `QFile` and a bare `QVERIFY(file.open(...))`. That at least fails at the right place, but it names neither the resource nor the error. So reading a page becomes one helper, `ReadPage`, which both tests use, and `QuotedNames` works on the page's text instead of on a path. This split also lets me feed `QuotedNames` a short literal in a test.

One detail in `ReadPage` matters. I store the result of `open` in a variable before the `QVERIFY2`. If the macro passes the condition and the message as arguments of one function call, C++ does not fix the order in which they are evaluated. `errorString()` could then be read before `open` has run and give a useless text. With the variable, the error is always the one that `open` left behind.

The second group of lost causes is in `windowTexts`. `StartedWindow` records in `started` whether the start-up succeeded, and `Startup::run` returns false when no credential could be loaded. The present lines ignore that flag and go on to collect texts from a window whose later start-up steps may never have run. The result would be a long list of missing names, or something worse further on. I check the flag immediately after the window has been created and name the cause.

In the same loop, `gui::FindNavigationTarget(item)->caption` dereferences a pointer that the function documents as `nullptr` for an unknown index. With `kNavigationItemCount` at 7 and items 1 to 7 this does not happen today. If the count and the table ever drift apart, however, the test program would crash instead of failing. A `QVERIFY2` on the pointer turns that into a message with the item's number.

The third is `CollectModalTexts`. It polls for a modal widget while `open()` runs, and if `open()` returns without any box having been seen, it adds nothing and says nothing. This could happen if `QuestionBox::ask` were answered by a test hook, since a hook replaces the box. A `shown` flag, set where the poll finds the box, lets the function fail with its own message once `open()` has returned. In the passing case the box is modal and is closed by this poll, so the flag is true by then.

For reporting from helpers there were two obvious designs: return a `bool` or an error string, or use the `QVERIFY2` macro inside the helper and ask `QTest::currentTestFailed()` in the caller. I choose the second because it is the usual Qt Test idiom and keeps the message beside the condition. It has one price: `QVERIFY2` contains a plain `return`, so the function must return `void`. That is why `windowTexts` now fills a set passed by reference, as `CollectTexts` and `CollectModalTexts` already do, and why `ReadPage` has an output parameter.

Each caller has to stop after such a failure, because the macro leaves only the helper. Without the check after `ReadPage`, the test would go on with an empty page and add the misleading complaint about the number of names. Without the check after `windowTexts`, it would add a list of missing names drawn from an incomplete set of texts. So both calls in the quoted-name test are followed by the check, and so is the one in the picture test.

The missing names themselves are the failure that a maintainer will meet most often, because renaming a button is enough to cause it. The present message joins the bare names with commas. Take a page whose line 1 quotes “开始：”, whose line 2 quotes “更改” and “登 录”, and whose line 4 quotes “更改” again, while the window shows only 开始. The present lines report "更改, 登 录". The new lines report “更改” (line 2, 4) and “登 录” (line 2), each on its own line, under a heading that names the page. “开始：” is in neither report, since `Normalised` drops the colon before the comparison.

To support this, `QuotedNames` returns each name together with its line, which `LineAt` gets by counting the line breaks before the match and adding 1. `MissingNames` keeps one entry per name in the order of first appearance and gathers all the lines on which that name is quoted. It groups by the name as written, just as `removeDuplicates` compared it. Two spellings that differ only by a space therefore stay separate, which is what somebody searching the page source needs. Counting from the start of the page for every match is quadratic in principle, but for a help page that does not matter.

The picture test gets the same treatment. At present its `QVERIFY2` sits inside the loop, so with two pictures absent from the bundle, the second is discovered only after the first has been fixed. Collecting the absent paths with their lines and checking the list after the loop shows both at once. The final check that the guide has any picture at all stays, now with a sentence instead of the expression `pictures > 0`, and so does the threshold of more than 10 names, which now states the page and the count found.

The new formatting is code with its own ways to go wrong, such as an off-by-one in the line number or a name listed twice, and a passing run would never exercise it. So I add a small case with exactly the example page above. It pins down that a name differing only by its trailing colon counts as present, that a name quoted twice gives one entry with both lines, that line numbers start at 1 and count an empty line, and that the entry shows the name with the space the page gives it. It needs no window, so it is cheap.

I deliberately leave the two regular expressions and `CollectTexts` alone. Widening what counts as a quoted name or as a visible text would change which pages pass, and that is a different question from how a failure is explained. The one extra include is `QHash`, for the lines gathered per name.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -78,29 +79,68 @@
         add(action->text());
 }
 
-// The texts of the modal box that `open` shows, which is then closed.
+// The texts of the modal box that `open` shows, which is then closed. Fails the running test
+// when no box was shown.
 void CollectModalTexts(const std::function<void()>& open, QSet<QString>& texts) {
+    bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = true;
             CollectTexts(*modal, texts);
             modal->close();
         }
     });
     poll.start(20);
     open();
-}
-
-QStringList QuotedNames(const QString& resource) {
+    QVERIFY2(shown, "no modal box was shown, so its texts are not known");
+}
+
+// The source of the bundled page `resource`. Fails the running test when it cannot be opened.
+void ReadPage(const QString& resource, QString& page) {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString page = QString::fromUtf8(file.readAll());
-    QStringList names;
+    // Opened before the check: its message needs the error that open() leaves.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(resource, file.errorString())));
+    page = QString::fromUtf8(file.readAll());
+}
+
+// The line of `page` on which `position` stands, counted from 1.
+qsizetype LineAt(const QString& page, qsizetype position) {
+    return page.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+struct QuotedName {
+    QString name;
+    qsizetype line = 0; // in the page's source
+};
+
+QList<QuotedName> QuotedNames(const QString& page) {
+    QList<QuotedName> names;
     static const QRegularExpression quoted(QStringLiteral("“([^”<]+)”"));
-    for (auto match = quoted.globalMatch(page); match.hasNext();)
-        names.append(match.next().captured(1));
+    for (auto match = quoted.globalMatch(page); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        names.append(QuotedName{found.captured(1), LineAt(page, found.capturedStart())});
+    }
     return names;
+}
+
+// The names that `texts` lacks, each told once with every line that quotes it.
+QStringList MissingNames(const QList<QuotedName>& names, const QSet<QString>& texts) {
+    QStringList missing;
+    QHash<QString, QStringList> lines;
+    for (const QuotedName& quoted : names) {
+        if (texts.contains(Normalised(quoted.name)))
+            continue;
+        if (!lines.contains(quoted.name))
+            missing.append(quoted.name);
+        lines[quoted.name].append(QString::number(quoted.line));
+    }
+    for (QString& entry : missing)
+        entry = QStringLiteral("“%1” (line %2)")
+                    .arg(entry, lines.value(entry).join(QStringLiteral(", ")));
+    return missing;
 }
 
 } // namespace
@@ -110,14 +150,17 @@
 
 private:
     // What the user can see: the main window on every navigation item and settings tab, its
-    // list menu, and the dialogs the guide tells of.
-    QSet<QString> windowTexts() {
-        QSet<QString> texts;
+    // list menu, and the dialogs the guide tells of. Fails the running test when the program
+    // does not start or a part of it cannot be reached; `texts` is then incomplete.
+    void windowTexts(QSet<QString>& texts) {
         gui_tests::ProgramFolder folder;
         gui_tests::StartedWindow started(folder);
+        QVERIFY2(started.started, "the program did not start: no credential could be loaded");
         gui::MainWindow& window = *started.window;
         for (int item = 1; item <= gui::kNavigationItemCount; ++item) {
-            texts.insert(Normalised(gui::FindNavigationTarget(item)->caption));
+            const gui::NavigationTarget* target = gui::FindNavigationTarget(item);
+            QVERIFY2(target, qPrintable(QStringLiteral("there is no navigation item %1").arg(item)));
+            texts.insert(Normalised(target->caption));
             if (item != gui::kExitItem)
                 window.switchMode(item);
             CollectTexts(window, texts);
@@ -150,7 +193,6 @@
         };
         for (const auto& dialog : dialogs)
             dialog();
-        return texts;
     }
 
 private slots:
@@ -162,29 +204,53 @@
 
     void everyQuotedNameIsOnTheWindow() {
         QFETCH(QString, page);
-        const QStringList names = QuotedNames(page);
-        QVERIFY(names.size() > 10);
-        const QSet<QString> texts = windowTexts();
-        QStringList missing;
-        for (const QString& name : names)
-            if (!texts.contains(Normalised(name)))
-                missing.append(name);
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QString source;
+        ReadPage(page, source);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QuotedName> names = QuotedNames(source);
+        QVERIFY2(names.size() > 10, qPrintable(QStringLiteral("%1 quotes only %2 names")
+                                                   .arg(page, QString::number(names.size()))));
+        QSet<QString> texts;
+        windowTexts(texts);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList missing = MissingNames(names, texts);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 quotes names that the window does not show:\n%2")
+                                .arg(page, missing.join(QLatin1Char('\n')))));
+    }
+
+    // What the check above says of a page: each missing name once, with all its lines.
+    void missingNamesAreToldWithTheirLines() {
+        const QList<QuotedName> names =
+            QuotedNames(QStringLiteral("“开始：”\n“更改” “登 录”\n\n“更改”"));
+        const QSet<QString> texts{QStringLiteral("开始")};
+        const QStringList told{QStringLiteral("“更改” (line 2, 4)"),
+                               QStringLiteral("“登 录” (line 2)")};
+        QCOMPARE(MissingNames(names, texts), told);
     }
 
     // The guide's pictures are the program's own, bundled with it.
     void everyPictureOfTheGuideIsBundled() {
-        QFile file(QStringLiteral(":/pages/guide.html"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString guide = QString::fromUtf8(file.readAll());
+        QString guide;
+        ReadPage(QStringLiteral(":/pages/guide.html"), guide);
+        if (QTest::currentTestFailed())
+            return;
         static const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
         int pictures = 0;
+        QStringList missing;
         for (auto match = picture.globalMatch(guide); match.hasNext(); ++pictures) {
-            const QString path = QStringLiteral(":/pages/") + match.next().captured(1);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-        }
-        QVERIFY(pictures > 0);
+            const QRegularExpressionMatch found = match.next();
+            const QString path = QStringLiteral(":/pages/") + found.captured(1);
+            if (!QFile::exists(path))
+                missing.append(QStringLiteral("%1 (line %2)").arg(
+                    path, QString::number(LineAt(guide, found.capturedStart()))));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the guide shows pictures that are not bundled:\n%1")
+                                .arg(missing.join(QLatin1Char('\n')))));
+        QVERIFY2(pictures > 0, "no picture was found in the guide");
     }
 };
 
